A slider with named stops finds its position by comparing the stored string with the stops' value strings character by character. A property that holds 2.0 therefore does not find the stop whose value is "2", and the slider shows the first stop although a matching one exists.

When no stop has exactly the stored text, a stop that spells the same number should be found, so that the slider position and its title reflect what the element really uses. An exact text match must still win, and stored text that matches no stop either way should keep showing the first position.

With stops, `value()` reads the stored value through `stringValue` and looks for it with `std::find` over the value strings. That is plain string equality. If nothing is equal, the result is `0.0f`, which is also the legitimate position of the first stop. A failed lookup therefore looks exactly like the first stop being selected.

For stops that are words this is fine, because the stored text is the text that `setValue` wrote. It breaks down when the stops are numbers. The same number can be spelled in several ways, and the stored value does not have to come from this slider. It may be a default, or a number saved while the property was still a plain numeric slider. `stringValue` converts such a number to text, and a whole float probably comes out with a fractional digit, as "2.0".

Take stops with the values "1", "2" and "4", and "2.0" as the stored text. Under the present lines `std::find` reaches the end and `value()` returns 0, so the row points at the stop "1". The view takes its text from `displayValue`, so the wrong title appears next to the wrong position. With the new lines the text comparison still fails, but "2.0" and "2" both read as the number 2, and `value()` returns 1.

I keep the text comparison as the first step and use the number only when it fails. This order matters for lists that contain two spellings of one number. With stops "1.0" and "1" and "1" stored, the result is 1 today and has to stay 1. Comparing numbers straight away would stop at "1.0" and return 0. If the stored text is "1.00", neither spelling matches as text, and the first stop in list order wins, which is position 0.

The alternative I considered is picking the nearest stop for any stored number. It looks friendlier for a property whose stops were introduced later, but with 2.4 stored it would show the title of the stop "2" as if that were the value in use. Finding an equal number only recognises a stop that really is stored. Anything else keeps the existing rule of showing the first position.

Reading the number has to be strict. The whole text must be one finite number, so "2px" and an empty string give nothing. I also want a leading blank to disqualify the text, which is why whitespace skipping is turned off on the stream. I use a string stream with the classic locale, because the decimal separator must be a point even when the host application runs under a locale that writes a comma. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and the cost of a stream hardly matters for a short list of stops.

The comparison is done in `float`, not `double`. A numeric slider stores a float, and if such a number is ever written out with the digits of its double expansion, 0.10000000149011612 still has to find the stop "0.1". In `double` those two differ. The price is that very large integers which round to the same float count as equal. Exact text is tried first, so existing stops of that size are still told apart, and only a stored number whose exact text is not among the stops can land on such a neighbour.

Each stop is read on its own, so a mixed list needs no special treatment. With stops "auto", "1" and "2", a stored "auto" is found as text and a stored "1.0" is found at position 1. The word simply yields no number and cannot equal one. When the stored text itself is no number, the second step is skipped altogether and the lookup reports that there is no stop.

The lookup becomes a small function in the unnamed namespace that returns an optional index. It separates "no stop" from "the first stop", and `value()` alone decides that a missing stop is shown as position 0. It also means the class declaration does not have to change, since nothing new is offered to callers. They call `value()` and `displayValue()` as before and only see a better position in the cases that used to fail.

Writing stays as it is. `setValue` passes the string of the chosen stop to `setString`, so once the user picks the stop "2", a stored "2.0" is replaced by "2". I think that is right, because whatever reads the property then gets the spelling from the list. I considered skipping the write when the stored number already equals the chosen stop, but a `committed` write closes a drag for the host, and dropping one is riskier than normalising the spelling. A short comment there records the behaviour, because reading is now more tolerant than writing.

Two comments have to follow the behaviour. The description at the top of the file should say that a stored number can also be found by its numeric value, and the comment in `value()` should say that the first position is the answer only when neither text nor number matches. The branch without stops still returns `floatValue` directly and needs nothing.

A test should pin the stops "1", "2", "4" with "2.0" stored giving position 1 and the matching title, and "3" stored giving 0. It should also cover the "1.0" and "1" pair to fix the order of the two steps, and "2px" and an empty string to show that partial numbers do not count. One case that stores a real float instead of a string would be worthwhile, because it exercises the conversion in `stringValue` that I am only inferring. Another case should select position 1 while "2.0" is stored and expect the string "2" to be sent.

@@ -1,9 +1,11 @@
 /*
  * Drives a slider that either edits a plain number or picks one of a list of named stops. With
  * stops, the slider position is an index: titles supply the range, ticks and text, while values
- * supply the strings that are stored, so the two lists have to line up by position. Without them,
- * range, rounding and ticks come from the property and the float is stored as it is. setUp has to
- * run before value or setValue, which go through responsiveHandler.
+ * supply the strings that are stored, so the two lists have to line up by position. The stored
+ * value is looked up by its text first and then by the number it spells, because the same number
+ * may have been stored in another spelling, such as 2.0 for the stop "2". Without stops, range,
+ * rounding and ticks come from the property and the float is stored as it is. setUp has to run
+ * before value or setValue, which go through responsiveHandler.
  */
 #include "TNZelvoInspector/SliderContextModel.h"
 
@@ -17,6 +19,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace TNZelvoInspector {
 
@@ -24,6 +28,43 @@
 
 /// Stops up to this many are each a tick mark.
 constexpr std::size_t maximumStopTicks = 20;
+
+/// The number a text spells, when the whole text is one finite number: "2", "2.0" and "2e0" all
+/// give 2, while "", "2px" and " 2" give nothing. A float, because that is what a numeric slider
+/// stores.
+std::optional<float> spelledNumber(const std::string& text)
+{
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the host application has set.
+    input.imbue(std::locale::classic());
+    // Otherwise a leading blank would be skipped and " 2" would count as a number.
+    input >> std::noskipws;
+    float number = 0;
+    // Reaching the end of the text is what tells "2" from "2px".
+    if (!(input >> number) || !input.eof() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The index of the first stop with exactly the stored text, else of the first stop that spells the
+/// same number; nothing when there is neither.
+std::optional<std::size_t> stopIndex(const std::vector<std::string>& stops, const std::string& stored)
+{
+    // The text goes first, so that "1.0" and "1" in one list stay two different stops.
+    const auto sameText = std::find(stops.begin(), stops.end(), stored);
+    if (sameText != stops.end())
+        return std::size_t(sameText - stops.begin());
+
+    const std::optional<float> number = spelledNumber(stored);
+    if (!number)
+        return std::nullopt;
+    // A stop that is no number gives nothing here, which never equals the stored number.
+    const auto sameNumber = std::find_if(stops.begin(), stops.end(),
+        [&number](const std::string& stop) { return spelledNumber(stop) == number; });
+    if (sameNumber == stops.end())
+        return std::nullopt;
+    return std::size_t(sameNumber - stops.begin());
+}
 
 }
 
@@ -68,10 +109,12 @@
 {
     if (auto stops = values()) {
         const std::string stored = responsiveHandler->stringValue(responsiveHandler->prefix);
-        auto found = std::find(stops->begin(), stops->end(), stored);
-        // A stored string that matches no stop, such as one since removed from the list, shows as
-        // the first position. With stops "a", "b", "c" and "c" stored, the result is 2.
-        return found == stops->end() ? 0.0f : float(found - stops->begin());
+        // With stops "a", "b", "c" and "c" stored, the result is 2. With stops "1", "2", "4" and
+        // "2.0" stored, it is 1.
+        const std::optional<std::size_t> index = stopIndex(*stops, stored);
+        // A stored string that matches no stop as text or as a number, such as one since removed
+        // from the list, shows as the first position.
+        return index ? float(*index) : 0.0f;
     }
     return responsiveHandler->floatValue(responsiveHandler->prefix);
 }
@@ -87,6 +130,8 @@
         // as it was.
         if (index < 0 || index >= std::int64_t(stops->size()))
             return;
+        // Always the stop's own spelling: a stored "2.0" that value() finds under the stop "2"
+        // becomes "2" when that stop is chosen.
         responsiveHandler->setString(responsiveHandler->prefix, (*stops)[std::size_t(index)], phase);
         return;
     }
